A projected light can change brightness abruptly where its timing asks for smooth fades. When the fade-in and fade-out overlap, which a short duration scale easily causes, the light climbs on the fade-in and then drops to the fade-out's value, or never fades out at all. A new light can also show a different brightness than its first tick computes, because its intensity, its age and a fade-out already under way are ignored. Overlapping fades should join without a jump, and the light should start at the brightness its first tick gives. Fades that do not overlap must look as they do now.

The brightness of this light is decided in two places that do not agree. Tick derives a fade from m_age, m_endTime, m_fadeIn and m_fadeOut, and multiplies it by m_intensity and m_light.brightness. Start writes its own value into the new light, which is 0 when m_fadeIn is above 0 and the full m_light.brightness otherwise. Both problems in the task come from how these two places choose their value.

The first problem is the overlap. Tick tests m_fadeIn > m_age first and looks at the fade-out only when that test fails. While the fade-in is running, the fade-out is therefore ignored, even if its window has already opened. When the fade-in ends, the next tick takes whatever value the fade-out has reached by then, and that can be far lower.

This does not take strange data. CreateInstance scales only the duration by effect.DurationScale() and leaves both fades at their length. An event whose fades fit comfortably at scale 1 can overlap at scale 0.5, so the author of the event may never see the problem in the data they wrote.

Take a duration of 2 s at scale 0.5, so the end time is 1 s, with a fade-in of 0.8 s, a fade-out of 0.5 s, brightness 10 and intensity 1. At age 0.75 the present lines give 0.75 / 0.8, which is 0.9375, so the light is at 9.375. At age 0.875 the fade-in is over and the fade-out gives 0.125 / 0.5, which is 0.25, so the light is at 2.5. The light loses almost seven units in one step of 0.125 s.

A fade-in longer than the whole life is worse. With a fade-in of 2 s, a fade-out of 0.5 s and the same end at 1 s, the fade-in test holds for every playing tick. The light reaches half brightness at age 1 and is then removed from there, so the fade-out is never seen.

I want the lower of the two ramps to hold at any age. In the first example, age 0.75 then gives the smaller of 0.9375 and 0.5, so the light is at 5, and age 0.875 gives 2.5 as before. The ramps cross at about 0.615 s with a fade near 0.77, so the light rises to that point and falls to 0 at the end without a jump. In the second example the ramps cross at 0.8 s with a fade of 0.4, and the light again reaches 0 at age 1.

The other obvious choice is to shrink both fades in proportion until they fit the end time. The light would then always reach full brightness, but both ramps would run faster than authored. That contradicts the comment in CreateInstance, which says that the fades keep their length. It would also alter a light whose single fade is longer than its duration, and such a light has no overlap to repair. Taking the lower ramp changes the value only where both ramps are below 1 and the fade-out is the lower one.

Calling the shared EventFade does not help either. It also puts the fade-in's ramp first, so it would keep the jump, and the light and material events rely on it as well. The rule therefore belongs in this file, as a small FadeEnvelope struct that holds the three times and answers two questions: whether an age is past the end, and what fraction of full brightness applies at that age.

The second problem is Start. Its comment says that a fade-in light starts dark to match the first tick, but the value without a fade-in does not match in general. If the intensity is set to 0.2 before Start and the brightness is 10, the light is created at 10 and the first tick brings it to 2. If the end time is 0.5 s and the fade-out is 1 s, the light is created at 10 and the first tick computes 0.5 / 1, which gives 5. Any frame drawn between the two calls shows a flash.

The cure is for Start to use the same calculation as Tick, at the instance's current m_age. Those two examples then give 2 and 5 from the moment the light exists. A light with a fade-in still starts at 0 at age 0. I put the product of intensity, brightness and fade into one function, ProjectedBrightness, so the two callers cannot drift apart again.

Using m_age rather than a literal 0 matters because Start does not reset the age. An effect instance may be started again after a stop, so this Start probably runs with an age above 0 at times. I leave the age as it is, since restarting the timing is a separate decision. Such a light now begins at the value its next tick computes. If the age is already past the end, the next tick removes the light, so the envelope answers 0 and the light stays dark until then.

That case also settles the division in the fade-out. While the age is within the end time, a fade-out of 0 can never satisfy the window condition, so its division is not reached. Start can now ask about an age past the end, where the condition could hold with a fade-out of 0, and checking for the end first avoids that. I also write the end test as the negation of "endless or age at most the end time", because that keeps the exact truth table of the present condition. The end itself still counts as playing.

The rest is moving code so that the rule is easy to see. Filling in the new light becomes a helper that receives the starting brightness, and it keeps the order of the texture steps: the block assignment, the emptied texture, then SetTexture. Finding the live light and writing its brightness becomes another helper, which still looks the light up on every tick. A hidden instance still skips that work and only keeps its timing. The comments that describe the old precedence have to change too, including the note in CreateInstance about what follows from scaling.

Tests should pin the overlap at ages on both sides of the crossing, for example 0.5 and 0.75 with the first set of times, where the fades are 0.625 and 0.5. They should compare the light's brightness right after Start with its value after the first Tick, once with an intensity other than 1 and once with a fade-out longer than the end time. A case with separate fades should confirm the present values, and an endless light should rise over its fade-in and then stay at full brightness. A light with an end time of 1 s should still be playing after the tick at age 1 and finished after the tick at age 1.25.

@@ -2,12 +2,13 @@
  * Publishes the settings of a texture-projecting light as attributes and plays them back as a
  * timed light entity. CreateInstance scales the duration and hands it to an instance, whose
  * constructor takes over the event's light and projection settings. Start then builds the entity
- * from them, and each Tick while playing derives the brightness from the instance's age. The age
- * alone ends playback, so a hidden instance or one whose entity has vanished still finishes on
- * time.
+ * from them. The brightness follows from the instance's age by one rule, FadeEnvelope below, which
+ * Start applies to the new light and each Tick applies again while playing. The age alone ends
+ * playback, so a hidden instance or one whose entity has vanished still finishes on time.
  */
 #include "effects/events/projected_light_event.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "effects/effect_instance.h"
@@ -21,6 +22,73 @@
 #include "render/device/shader_id.h"
 
 namespace Yx {
+
+namespace {
+
+// How bright a light is over its life, as a fraction of its full brightness. The times are seconds
+// of the instance's age, with the duration scale already in the end time; an end time of -1 is
+// endless.
+struct FadeEnvelope {
+    float endTime;
+    float fadeIn;
+    float fadeOut;
+
+    bool IsEndless() const { return endTime == -1.0f; }
+
+    // The end itself still counts as playing. With an end time of 1 s and steps of 0.25 s, the
+    // ticks at ages 0 to 1 set the brightness and the one at 1.25 removes the light.
+    bool IsOver(float age) const { return !(IsEndless() || age <= endTime); }
+
+    // The division needs fadeIn above the age, so it never meets a zero.
+    float RampIn(float age) const { return fadeIn > age ? age / fadeIn : 1.0f; }
+
+    // Only for an age that is not over: with no fade-out the window is then empty, and the
+    // division never meets a zero either.
+    float RampOut(float age) const {
+        const bool inWindow = !IsEndless() && age > endTime - fadeOut;
+        return inWindow ? (endTime - age) / fadeOut : 1.0f;
+    }
+
+    // The lower ramp holds. Where the fades overlap the light turns around at their crossing, short
+    // of full brightness, instead of jumping from one ramp to the other. Past the end it is dark.
+    float At(float age) const { return IsOver(age) ? 0.0f : std::min(RampIn(age), RampOut(age)); }
+};
+
+// The brightness a light with these settings shows at age.
+float ProjectedBrightness(const LightParams& params, float intensity, const FadeEnvelope& fade, float age) {
+    return intensity * params.brightness * fade.At(age);
+}
+
+// Gives entity a projected light with these settings, except that it starts at brightness. The
+// entity stays without one when it takes no light.
+void AddProjectedLight(Entity& entity, const LightParams& params, const ProjectedLightParams& projection,
+                       float brightness) {
+    auto* light = static_cast<CoProjectedLight*>(entity.AddCoProjectedLight());
+    if (light == nullptr)
+        return;
+    static_cast<LightParams&>(*light) = params;
+    light->brightness = brightness;
+    // The block assignment below also overwrites the light's texture. It is emptied again so that
+    // SetTexture starts from no texture instead of one that already equals its argument.
+    const TextureRef texture = projection.texture;
+    static_cast<ProjectedLightParams&>(*light) = projection;
+    light->texture = TextureRef();
+    light->SetTexture(texture);
+    light->changed = true;
+    light->projectionChanged = true;
+}
+
+// Looks the light up on every call: someone else may have taken it or its entity away, and then
+// there is nothing to set.
+void SetProjectedBrightness(EntityRef& ref, float brightness) {
+    Entity* entity = LiveEventEntity(ref);
+    if (entity == nullptr)
+        return;
+    if (auto* light = static_cast<CoLight*>(entity->GetComponent(CoProjectedLight::StaticType())))
+        light->brightness = brightness;
+}
+
+}  // namespace
 
 YX_RTTI_DEFINE(ProjectedLightEvent, Event)
 YX_RTTI_DEFINE_ABSTRACT(ProjectedLightEventInstance, EventInstance)
@@ -78,8 +146,9 @@
         return nullptr;
     constexpr const char* kRecord = "ProjectedLightEvent";
     // Only the duration gets the effect's scale; the fades keep their length. A duration of 2 s at
-    // scale 0.5 ends at 1 s, and a fade-out of 0.5 s then begins at 0.5 s. Scaling -1 by 2 would
-    // give -2, which Tick no longer recognises as endless and would end at once.
+    // scale 0.5 ends at 1 s, and a fade-out of 0.5 s then begins at 0.5 s. A fade-in of 0.8 s is
+    // still rising at that point; FadeEnvelope joins the two. Scaling -1 by 2 would give -2, which
+    // FadeEnvelope no longer recognises as endless and would end at once.
     float endTime = CheckedSeconds(duration, true, kRecord, "Duration", m_timingReported);
     const float fadeIn = CheckedSeconds(fadeInTime, false, kRecord, "FadeInTime", m_timingReported);
     const float fadeOut = CheckedSeconds(fadeOutTime, false, kRecord, "FadeOutTime", m_timingReported);
@@ -129,20 +198,11 @@
     if (m_hidden)
         return;
     Entity* entity = CreateEventEntity("ProjectedLightEvent", m_transform, false);
-    auto* light = entity != nullptr ? static_cast<CoProjectedLight*>(entity->AddCoProjectedLight()) : nullptr;
-    if (light != nullptr) {
-        static_cast<LightParams&>(*light) = m_light;
-        // The block assignment below also overwrites the light's texture. It is emptied again so
-        // that SetTexture starts from no texture instead of one that already equals its argument.
-        const TextureRef texture = m_projection.texture;
-        static_cast<ProjectedLightParams&>(*light) = m_projection;
-        light->texture = TextureRef();
-        light->SetTexture(texture);
-        light->changed = true;
-        light->projectionChanged = true;
-        // With a fade-in the light starts dark, matching the first tick, which computes a fade of
-        // 0 at age 0; otherwise it would flash at full brightness before that tick.
-        light->brightness = m_fadeIn > 0.0f ? 0.0f : m_light.brightness;
+    if (entity != nullptr) {
+        // The next tick computes the brightness from the same age. Any other value here would
+        // flash until that tick.
+        const FadeEnvelope fade{m_endTime, m_fadeIn, m_fadeOut};
+        AddProjectedLight(*entity, m_light, m_projection, ProjectedBrightness(m_light, m_intensity, fade, m_age));
     }
     m_entity.Set(entity);
 }
@@ -164,27 +224,17 @@
 int32_t ProjectedLightEventInstance::Tick(float dt) {
     if (m_state != kFXS_Playing)
         return m_state;
-    const bool endless = m_endTime == -1.0f;
-    // The end itself still counts as playing. With an end time of 1 s and steps of 0.25 s, the
-    // ticks at ages 0 to 1 set the brightness and the one at 1.25 removes the light.
-    if (m_age <= m_endTime || endless) {
-        float fade = 1.0f;
-        // Fade-in wins where the two fades overlap. Neither division can meet a zero: the first
-        // needs m_fadeIn above the age, and with no fade-out the second condition cannot hold
-        // before the end.
-        if (m_fadeIn > m_age)
-            fade = m_age / m_fadeIn;
-        else if (!endless && m_age > m_endTime - m_fadeOut)
-            fade = (m_endTime - m_age) / m_fadeOut;
-        // Looked up every tick: someone else may have taken the light away.
-        if (Entity* entity = m_hidden ? nullptr : LiveEventEntity(m_entity))
-            if (auto* light = static_cast<CoLight*>(entity->GetComponent(CoProjectedLight::StaticType())))
-                light->brightness = m_intensity * m_light.brightness * fade;
+    const FadeEnvelope fade{m_endTime, m_fadeIn, m_fadeOut};
+    if (!fade.IsOver(m_age)) {
+        // A hidden instance has no light to set and only keeps its timing.
+        if (!m_hidden)
+            SetProjectedBrightness(m_entity, ProjectedBrightness(m_light, m_intensity, fade, m_age));
     } else {
         DestroyEventEntity(m_entity);
         m_state = kFXS_Finished;
     }
-    // The age advances after use, so the first tick shows age 0.
+    // The age advances after use, so the first tick shows age 0, the age Start has already given
+    // the light its brightness for.
     m_age += dt;
     return m_state;
 }
